The splash window's paint code spells out the same font and placement steps twice, once for the title line and once for the subtitle, and gives each vertical offset twice within a single call. State how a centred line of splash text is drawn in one place, so that a size or position can be adjusted without keeping copies in step. The splash must look exactly as it does today.

In `paintEvent`, the title and the subtitle are each drawn by the same sequence: copy the widget's `font()`, set a point size, hand the font to the painter, and call `drawText` with `Qt::AlignCenter` on a vertically shifted `rect()`. The real differences are few: the title uses 34 points, bold, shifted by -30, while the subtitle uses 11 points, shifted by 50. These values are spread among the repeated calls. The shift is also written as `adjusted(0, -30, 0, -30)`, so each offset appears twice, and changing only one of the two numbers would resize the rectangle and move the text by about half the intended distance.

I want a small function in the file's anonymous namespace that takes the painter, the area, the vertical offset, the font, the point size and the text. It fits there because it needs nothing from the widget beyond what it is handed, and a private member would require a declaration in the class. The font comes in by value, so setting the point size changes only the function's own copy. A table of line descriptions with a loop would also remove the repetition, but for two lines it adds more structure than it saves.

Bold needs some care. The subtitle today keeps whatever weight `font()` has; it never calls `setBold(false)`. A boolean parameter passed straight to `setBold` would therefore change the subtitle if the widget's font were already bold. I leave the weight with the caller instead: the title passes a copy of `font()` with bold set, and the subtitle passes `font()` untouched. The pen is set once before both lines and the function does not touch it, so both keep the same colour.

For the position I use `translated(0, offsetY)`, which moves all four edges together and takes the offset once. Take an area with its top-left corner at the origin, 480 wide and 300 high. For the title, `adjusted(0, -30, 0, -30)` gives a top of -30 and a bottom of 269, and `translated(0, -30)` gives the same. For the subtitle, both forms with 50 give a top of 50 and a bottom of 349. The size of the area stays 480 by 300 in each case, so `Qt::AlignCenter` places the text at the same point as before.

The drawing order also stays: background, title, then subtitle, with the painter left holding the subtitle's font at the end. Nothing changes for callers, since the start routine only calls `Run()` on the splash. If a test is wanted, it should render the widget to an image and compare it with one drawn by the present sequence using the same fonts. A second comparison with a bold widget font would pin down that the subtitle still inherits its weight.

@@ -23,6 +23,16 @@
     QEventLoop loop;
     QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Draws one line of the splash's text in the middle of area, moved down by offsetY pixels
+// (up when it is negative). The painter's pen gives the colour; font gives everything but
+// the size.
+void DrawCentredLine(QPainter& p, const QRect& area, int offsetY, QFont font, int pointSize,
+                     const QString& text) {
+    font.setPointSize(pointSize);
+    p.setFont(font);
+    p.drawText(area.translated(0, offsetY), Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -95,13 +105,8 @@
     g.setColorAt(1, QColor(72, 104, 160));
     p.fillRect(rect(), g);
     p.setPen(QColor(240, 244, 255));
-    QFont title = font();
-    title.setPointSize(34);
-    title.setBold(true);
-    p.setFont(title);
-    p.drawText(rect().adjusted(0, -30, 0, -30), Qt::AlignCenter, QStringLiteral("Orvane 2.0"));
-    QFont sub = font();
-    sub.setPointSize(11);
-    p.setFont(sub);
-    p.drawText(rect().adjusted(0, 50, 0, 50), Qt::AlignCenter, QStringLiteral("World editor"));
+    QFont titleFont = font();
+    titleFont.setBold(true);
+    DrawCentredLine(p, rect(), -30, titleFont, 34, QStringLiteral("Orvane 2.0"));
+    DrawCentredLine(p, rect(), 50, font(), 11, QStringLiteral("World editor"));
 }
